The tables of awkward strings and numbers in the JSON writer tests are checked only through `Value`, with each string standing as a value. Strings also appear as member keys, and exports write arena `Node` trees, so an escaping or number formatting fault confined to keys or nodes could pass these tests. Please have the string tests cover every text they try both as a value and as a member key, in `Value` and in `Node`, and have the number cases cover `Node` as well. The expected JSON must stay exactly as it is now.

The string tests ask one narrow question. `EscapesEveryString` compares `to_compact(Value(c.input))` with `c.json`, and the test that tries every position compares `to_compact(Value(text))` with `reference_string(text)`. In both, the string is the whole document and belongs to the owning model. The `Numbers` table has the same limit, because its `Case` holds only a `Value` and the loop writes only `c.value`.

The JSON interface has more ways to reach that output. There is one `to_compact` overload for `Value` and another for `Node`, and both models have objects whose keys are strings too. `Node` matters in practice because it is the form meant for values built in bulk, such as an export's dictionaries. The two overloads probably share their escaping and number formatting, but a test should not depend on that. If a key or a node ever took its own route to the output, these tables would not notice.

The expected results can stay as they are. The header says that strings are escaped for every input and that ill-formed bytes become U+FFFD, and it makes no exception for keys. A key should therefore have the same quoted text as the same string used as a value. For an object with one null member, the expected text is that quoted string between an opening brace and `:null}`.

I want one helper, `expect_written_as`, which takes a text and its JSON and checks four forms: an owned value, an owned key, a node value and a node key. Repeating the comparisons in both string tests would let the two drift apart. Another route is to build nodes and compare them with `to_compact` of the matching `Value`, but then a fault common to both would cancel out. Comparing each form with the fixed JSON avoids that and shows which form is wrong.

Take the table entry `"\xF0\x9F\x98"`, a truncated four-byte sequence. Today the test checks only that the `Value` gives one U+FFFD in quotes. With the helper, that check remains and `Node::view` must give the same quoted character. A `Value` object and a `Node` object that use those three bytes as their key must both give `{`, the quoted U+FFFD, and then `:null}`. The raw bytes go in as the key, so the writer has to do the replacement itself.

The positional test needs some care because it uses `ASSERT_EQ`, which ends the test at the first bad text. A fatal assertion inside a helper returns only from the helper, so the nested loops would carry on and could bury the first failure under many others. I use `EXPECT_EQ` in the helper, so that all four forms are reported for one text, and follow the call with `if (HasFailure()) return;`. The test still stops at the first bad text, and the existing `SCOPED_TRACE` still names it.

Lifetimes are simple. `Node::view` and the key given to `put` refer to the caller's text, which outlives the helper call. The temporary string from `reference_string` lives until the end of the full expression that contains the call. The arena is local to the helper and is needed only for an object with room for one member, which is exactly what `put` uses. Viewing the text instead of copying it also keeps the test about writing and not about arena copies.

For numbers, I put a `Node` beside each `Value` in the table and pick the constructor that matches its type: `Node::integer`, `Node::unsigned_integer` or `Node::number`. The largest `std::uint64_t` must stay unsigned, so its node must also give `18446744073709551615`. Today `-0.0` is checked only as a `Value`; with the new column, `Node::number(-0.0)` must also give `-0.0`, and a NaN node must give `null`. An explicit column is clearer than a conversion helper, which would need its own branch for each type and could hide a wrong choice.

@@ -34,10 +34,26 @@
     {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
 };
 
+// A string has the same JSON text wherever it can stand: as a value and as a
+// member's key, in the owning model and in arena nodes.
+void expect_written_as(std::string_view text, std::string_view json) {
+    const std::string member = "{" + std::string(json) + ":null}";
+    EXPECT_EQ(to_compact(Value(text)), json);
+    Value owned;
+    owned.set(std::string(text), Value());
+    EXPECT_EQ(to_compact(owned), member);
+
+    Arena arena;
+    EXPECT_EQ(to_compact(Node::view(text)), json);
+    Node object = Node::object(arena, 1);
+    object.put(text, Node());
+    EXPECT_EQ(to_compact(object), member);
+}
+
 TEST(JsonWrite, EscapesEveryString) {
     for (const auto& c : string_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(to_compact(Value(c.input)), c.json);
+        expect_written_as(c.input, c.json);
     }
 }
 
@@ -91,7 +107,8 @@
                     text.insert(at, special);
                     if (twice) text.insert(std::min(text.size(), at + 9), special);
                     SCOPED_TRACE(testing::PrintToString(text));
-                    ASSERT_EQ(to_compact(Value(text)), reference_string(text));
+                    expect_written_as(text, reference_string(text));
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -101,25 +118,27 @@
 TEST(JsonWrite, Numbers) {
     struct Case {
         Value value;
+        Node node;
         std::string_view json;
     };
     const Case cases[] = {
-        {Value(0), "0"},
-        {Value(std::int64_t{-42}), "-42"},
-        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Value(1.5), "1.5"},
-        {Value(2.0), "2.0"},
-        {Value(-0.0), "-0.0"},
-        {Value(0.1), "0.1"},
-        {Value(1e22), "1e+22"},
-        {Value(5e-324), "5e-324"},
-        {Value(std::numeric_limits<double>::infinity()), "null"},
-        {Value(std::nan("")), "null"},
+        {Value(0), Node::integer(0), "0"},
+        {Value(std::int64_t{-42}), Node::integer(-42), "-42"},
+        {Value(std::numeric_limits<std::int64_t>::min()), Node::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<std::uint64_t>::max()), Node::unsigned_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value(1.5), Node::number(1.5), "1.5"},
+        {Value(2.0), Node::number(2.0), "2.0"},
+        {Value(-0.0), Node::number(-0.0), "-0.0"},
+        {Value(0.1), Node::number(0.1), "0.1"},
+        {Value(1e22), Node::number(1e22), "1e+22"},
+        {Value(5e-324), Node::number(5e-324), "5e-324"},
+        {Value(std::numeric_limits<double>::infinity()), Node::number(std::numeric_limits<double>::infinity()), "null"},
+        {Value(std::nan("")), Node::number(std::nan("")), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(to_compact(c.value), c.json);
+        EXPECT_EQ(to_compact(c.node), c.json);
     }
 }
 
